When text that is not valid UTF-8 is encoded for a code page, the failure message claims that the result holds the character U+FFFD, which the code page cannot represent. That character is not in the input, so the user searches for something that is not there. The message should name the offending byte and say that it is not valid UTF-8. Messages about real characters must stay as they are.

Both failure branches copy `failure.Character` into `failedCharacter_`, and `FailureReason` has a single sentence for it: the line number, the character from `DescribeCharacter`, and the claim that the code page cannot represent it. For bytes that are not UTF-8, the platform layer reports U+FFFD as the character. The message therefore blames the code page for a character nobody wrote, and the byte that would help the user is lost. The input can probably contain such bytes: every line can start with a file name, and file names on Linux need not be UTF-8.

U+FFFD alone does not prove malformed input, because a document may contain a genuine U+FFFD, which Windows-1252 cannot hold either. The two cases have to be told apart by looking at the input at `failure.Offset`. `DecodeUtf8` already answers this question: it returns 0 for a malformed sequence and 3 for a real U+FFFD. I ask it only when the reported character is U+FFFD, so other failures keep their character without a second look.

The result of that check has to last until `FailureReason` is called. A separate flag would need a new member in the class declaration, but `failedCharacter_` has room for it, since no code point lies above 0x10FFFF. I store the byte as an offset from 0x110000, and `FailureReason` treats any value from there up as a byte. Changing `DescribeCharacter` instead would not help, because it receives only the code point and cannot know which case it has. Both failure branches go through one helper, so the Windows-1252 path and the path for other code pages word the problem the same way.

Take the piece "caf\xE9\n" in Windows-1252 with no lines before it. Today the reason says that line 1 of the result holds the character U+FFFD, which Windows-1252 cannot represent. With the change it reads "line 1 of the result holds the byte 0xE9, which does not start a valid UTF-8 sequence". For "x\xEF\xBF\xBD", `DecodeUtf8` returns 3 at the failing offset, so the message still names U+FFFD and the code page. An unmappable character such as U+03A9 never reaches the decoding check.

In the Windows-1252 branch the offset is relative to the substring handed to `Utf8ToWindows1252`, so the helper must receive that same substring and not the whole piece. The line count still adds `i` to the offset and is unaffected. For other code pages I rely on `Utf8ToCodePage` reporting the offset where the bad sequence starts, which still has to be checked on Windows. If the offset is past the end or points at well-formed text, the helper falls back to the reported character and the present message. Tests should pin the full text for a lone 0xE9, for a truncated "\xE2\x82" (which names 0xE2), and for a genuine U+FFFD, plus the line number when the bad byte follows a newline.

@@ -13,6 +13,19 @@
 
 // A code page number that stands for UTF-8 (Windows' own for it).
 constexpr unsigned kUtf8CodePage = 65001;
+
+// A failed character from here on, past the last code point (U+10FFFF), stands for a
+// byte that is not UTF-8: this value plus the byte.
+constexpr char32_t kMalformedByteBase = 0x110000;
+
+// What to remember of a failure in utf8: the character, or the first of the bytes that
+// are not UTF-8. Both are reported as U+FFFD, which a text may also really hold.
+char32_t FailedCharacter(std::string_view utf8, const EncodingFailure& failure) {
+  if (failure.Character != 0xFFFD || failure.Offset >= utf8.size()) return failure.Character;
+  char32_t decoded = 0;
+  if (DecodeUtf8(utf8, failure.Offset, decoded) != 0) return failure.Character;
+  return kMalformedByteBase + static_cast<unsigned char>(utf8[failure.Offset]);
+}
 
 }  // namespace
 
@@ -71,8 +84,9 @@
     while (end < n && (static_cast<unsigned char>(from[end]) & 0xC0) == 0x80) ++end;
     scratch_.clear();
     EncodingFailure failure;
-    if (!Utf8ToWindows1252(utf8.substr(i, end - i), scratch_, &failure)) {
-      failedCharacter_ = failure.Character;
+    const std::string_view sequence = utf8.substr(i, end - i);
+    if (!Utf8ToWindows1252(sequence, scratch_, &failure)) {
+      failedCharacter_ = FailedCharacter(sequence, failure);
       failedLineInPiece_ = static_cast<long>(std::count(from, from + i + failure.Offset, '\n'));
       out.resize(static_cast<std::size_t>(to - out.data()));
       return false;
@@ -89,14 +103,22 @@
 bool TextEncoder::EncodeInCodePage(std::string_view utf8, std::string& out) {
   EncodingFailure failure;
   if (Utf8ToCodePage(codePage_, utf8, out, &failure)) return true;
-  failedCharacter_ = failure.Character;
+  failedCharacter_ = FailedCharacter(utf8, failure);
   failedLineInPiece_ = static_cast<long>(std::count(utf8.begin(), utf8.begin() + failure.Offset, '\n'));
   return false;
 }
 
 std::string TextEncoder::FailureReason(long linesBefore) const {
-  return "line " + std::to_string(linesBefore + failedLineInPiece_ + 1) + " of the result holds the character " +
-         DescribeCharacter(failedCharacter_) + ", which " + CodePageName(codePage_) + " cannot represent";
+  const std::string place =
+      "line " + std::to_string(linesBefore + failedLineInPiece_ + 1) + " of the result holds the ";
+  if (failedCharacter_ >= kMalformedByteBase) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char32_t byte = failedCharacter_ - kMalformedByteBase;
+    return place + "byte 0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] +
+           ", which does not start a valid UTF-8 sequence";
+  }
+  return place + "character " + DescribeCharacter(failedCharacter_) + ", which " + CodePageName(codePage_) +
+         " cannot represent";
 }
 
 void EncodingStringSink::Write(std::string_view utf8) {
